The pixel difference tests check the bytes of the result, but hardly check how differencePixels treats the buffers it is given. A misaligned call is tried at a single set of offsets and never in place, the bytes ahead of that output are not compared, and nothing notices if a frame that should only be read has been changed. The window and the grader share this rule, so a stray write could corrupt either picture. The tests should cover every 16-byte alignment of each buffer, apart and in place, and catch writes outside the frame and altered sources. The every-pair-of-values test should cover in-place use too.

The contract of differencePixels is about memory as much as about values. It takes two source pointers, an output pointer and a pixel count, and the output may be either source. The comparisons against byteWise pin the values well. What they leave loose is where the function writes, what it does to a source it should only read, and whether in-place use still works when the pointers are not aligned.

The unaligned check shows the gap. It puts a one byte into its buffer, b three bytes in and the output two bytes in, and that is the only combination for each size. The output buffer starts as zeros, and the assertion copies out the range from shiftedOut.begin() + 2, so the two leading bytes are never looked at. Take one pixel: shiftedOut has six bytes. If the function wrote a wrong byte at index 1, the comparison would still see only indices 2 to 5 and pass. Nothing follows the frame in that buffer either, so a write past the end is a heap overrun that only a memory checker would reliably report.

The test of value pairs has a subtler weakness. It calls differencePixels first and then evaluates byteWise(a, b), so the expectation is built from whatever a and b hold after the call. With channel 0 and neighbours of 0x00, pixel 513 has a equal to 1 and b equal to 2, and the right result is 255, 0, 0, 255. If the call also wrote that result into a, byteWise on the damaged a would still give 255, 0, 0, 255 for this pixel. Other pairs would expose that particular fault, but an expectation should not depend on the state the tested call leaves behind. I take it before the call, and I run the same pairs with the output over a and over b, because that test only has a separate output today.

For the buffers I want one small helper, placed, which returns a copy of a frame with a chosen number of guard bytes ahead of it and behind it. Building the expected buffer with the same helper means a single whole-vector comparison covers the frame and its surroundings together, so there is no separate loop over guard bytes to get wrong. The guard value matters. The rule writes only 0 and 255, so a guard of zero would hide a stray colour byte of 0, whereas 0x5a differs from both.

The existing unaligned check becomes shorter with placed and also compares its two leading bytes. In the one-pixel case above, index 1 is expected to be 0x5a, so a stray 0 there fails. I deliberately keep zero guard bytes behind the frame in this check. A buffer that ends exactly where the frame ends lets a memory checker catch a read past the end, which trailing guards would conceal. The two styles complement each other, so I don't want to convert everything to guarded buffers.

The alignment sweep needs its own test. Running all 4096 combinations of three offsets would be excessive, so a shift from 0 to 15 moves the three buffers together, with b five bytes and the output ten bytes further round, modulo 16. Each buffer then takes each of the sixteen offsets once, and no two share an offset in the same call. At shift 0 the frames start at 64, 69 and 74; at shift 15 they start at 79, 68 and 73. This does not rely on how the allocator aligns a vector, because sixteen consecutive offsets cover every remainder from any base address.

The sizes are 1, 15, 16, 17 and 47 pixels. The function probably handles pixels in blocks with a separate tail, and these counts sit on both sides of 16, with 47 leaving a long tail. The guards are at least 64 bytes on each side, which is 16 whole pixels, so a stray block of that size lands inside the buffer and shows up as a failed comparison.

Each shift makes three calls: apart, over a and over b. After the separate call both source buffers must equal their starting contents, guards included. After each in-place call the untouched side must do the same. The buffer for a has to be restored before the call over b, since the previous call has replaced it with the result. I compute the pointers afresh from data() in every call, so that assignment cannot leave a stale one.

A failure has to say which case broke, so a scoped trace carries the pixel count and the shift, and each assertion names its call. The helper uses std::copy, and I include the algorithm header directly instead of relying on another header to bring it in. These expectations follow from the documented contract and ordinary buffer bounds, so a correct differencePixels needs no change to meet them.

@@ -3,6 +3,7 @@
 // they agree, every alpha byte 255.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -17,6 +18,15 @@
   Bytes out(a.size());
   for (size_t k = 0; k < a.size(); ++k) out[k] = k % 4 == 3 || a[k] != b[k] ? 255 : 0;
   return out;
+}
+
+// The frame with `before` guard bytes ahead of it and `after` behind it. The
+// guard value is one the rule never writes, so comparing whole buffers also
+// shows a write that strays outside the frame.
+Bytes placed(const Bytes& frame, size_t before, size_t after) {
+  Bytes buffer(before + frame.size() + after, 0x5a);
+  std::copy(frame.begin(), frame.end(), buffer.data() + before);
+  return buffer;
 }
 
 // A random frame and a copy of it in which most pixels differ in one
@@ -52,12 +62,11 @@
     Bytes inB = b;
     differencePixels(a.data(), inB.data(), inB.data(), pixels);
     EXPECT_EQ(inB, expected) << pixels << " pixels, over b";
-    Bytes shiftedA(a.size() + 1), shiftedB(b.size() + 3), shiftedOut(a.size() + 2);
-    std::copy(a.begin(), a.end(), shiftedA.begin() + 1);
-    std::copy(b.begin(), b.end(), shiftedB.begin() + 3);
+    // No guard behind these, so that a memory checker sees a read past the end.
+    const Bytes shiftedA = placed(a, 1, 0), shiftedB = placed(b, 3, 0);
+    Bytes shiftedOut = placed(Bytes(a.size(), 7), 2, 0);
     differencePixels(shiftedA.data() + 1, shiftedB.data() + 3, shiftedOut.data() + 2, pixels);
-    EXPECT_EQ(Bytes(shiftedOut.begin() + 2, shiftedOut.end()), expected)
-        << pixels << " pixels, unaligned";
+    EXPECT_EQ(shiftedOut, placed(expected, 2, 0)) << pixels << " pixels, unaligned";
   }
 }
 
@@ -72,9 +81,48 @@
         a[p * 4 + channel] = static_cast<std::uint8_t>(p & 0xff);
         b[p * 4 + channel] = static_cast<std::uint8_t>(p >> 8);
       }
+      const Bytes expected = byteWise(a, b);
       Bytes out(a.size());
       differencePixels(a.data(), b.data(), out.data(), 65536);
-      EXPECT_EQ(out, byteWise(a, b)) << "channel " << channel << ", neighbours " << neighbours;
+      EXPECT_EQ(out, expected) << "channel " << channel << ", neighbours " << neighbours;
+      Bytes inA = a;
+      differencePixels(inA.data(), b.data(), inA.data(), 65536);
+      EXPECT_EQ(inA, expected) << "over a, channel " << channel << ", neighbours " << neighbours;
+      Bytes inB = b;
+      differencePixels(a.data(), inB.data(), inB.data(), 65536);
+      EXPECT_EQ(inB, expected) << "over b, channel " << channel << ", neighbours " << neighbours;
+    }
+  }
+}
+
+// Every 16-byte alignment of each buffer, apart and in place. Nothing outside
+// the frame may be written, and a side that is only read must stay as it was.
+TEST(PixelDifferenceTest, StaysInsideItsBuffersAtEveryAlignment) {
+  constexpr size_t kGuard = 64;
+  for (size_t pixels : {1, 15, 16, 17, 47}) {
+    Bytes a, b;
+    framesWithSingleChannelDifferences(pixels, static_cast<unsigned>(pixels), a, b);
+    const Bytes expected = byteWise(a, b);
+    for (size_t shift = 0; shift < 16; ++shift) {
+      SCOPED_TRACE(::testing::Message() << pixels << " pixels, shift " << shift);
+      // No two buffers share an alignment.
+      const size_t atA = kGuard + shift;
+      const size_t atB = kGuard + (shift + 5) % 16;
+      const size_t atOut = kGuard + (shift + 10) % 16;
+      const Bytes sourceA = placed(a, atA, kGuard), sourceB = placed(b, atB, kGuard);
+      Bytes inA = sourceA, inB = sourceB;
+      Bytes out = placed(Bytes(a.size(), 7), atOut, kGuard);
+      differencePixels(inA.data() + atA, inB.data() + atB, out.data() + atOut, pixels);
+      EXPECT_EQ(out, placed(expected, atOut, kGuard)) << "apart";
+      EXPECT_EQ(inA, sourceA) << "a, read apart";
+      EXPECT_EQ(inB, sourceB) << "b, read apart";
+      differencePixels(inA.data() + atA, inB.data() + atB, inA.data() + atA, pixels);
+      EXPECT_EQ(inA, placed(expected, atA, kGuard)) << "over a";
+      EXPECT_EQ(inB, sourceB) << "b, read over a";
+      inA = sourceA;
+      differencePixels(inA.data() + atA, inB.data() + atB, inB.data() + atB, pixels);
+      EXPECT_EQ(inB, placed(expected, atB, kGuard)) << "over b";
+      EXPECT_EQ(inA, sourceA) << "a, read over b";
     }
   }
 }
